The API tests check that several views of one flow cost a single fetch, but not that the answer is ever given up. A server that kept a flow for the whole session would pass, although the test's name says "briefly".

The tests should control the server's time and pin down that:
- an answer is reused while fresh and asked for again afterwards, for flows and list pages;
- two flows age separately;
- sessions do not share kept answers;
- a missing flow is looked up each time;
- an export refused over an instance fault works once the fault is gone and the fresh period has passed.

No test should wait in real time.

The test FlowsAreCachedBrieflyPerSessionAndErrorsNamed counts the requests one flow costs, stores that count in `once`, asks for two more views and expects the count to be unchanged. That proves reuse, but the word "Briefly" in its name has nothing behind it there. If the server never expired a flow, the check "the views of one flow are one fetch" would still hold. Stale data in an open session is what a user would notice, so the end of the reuse deserves a check as much as the reuse itself.

The cause is in the fixture. It builds `Running` from plain `servetest::TestSettings()`, so the server runs on its real clock and a test cannot move it. The cache's period, `FlowCache::kFreshFor`, is 30 seconds, and the only way to get past it today is to sleep that long. Nobody wants that in a unit test.

The support header already has what is needed: `ManualClock`, whose `clock()` gives a function that fits the `now` member of `serve::Settings`, and whose `advance` moves it. I give the fixture one such clock and build the server's settings from it in a small function, `TimedSettings`. I prefer this to a second fixture, because sign-in, the instance and the command helper are the same for all these tests, and a copy of them would only drift.

Putting the clock in the shared fixture means that server time stands still in every `ApiFixture` test unless the test moves it. I think that is an improvement for the existing count. On a badly stalled machine the views could be asked more than 30 seconds apart, and the reuse check would then fail for no good reason. The server limits sign-ins to 10 a minute per client, and with time standing still that allowance probably does not refill, so a test has to stay below it. The new tests sign in at most twice.

Member order matters here, and the fixture's comment says so. The clock has to be declared before the server, since the server's settings are made from it. `ManualClock` holds its seconds in a shared pointer that the clock function copies, so destruction order is not a worry. I still extend the comment, because the next person to reorder the members needs to know about construction.

Most of the new checks ask the same question: how many requests did this path cost the instance? A fixture helper, `asked`, resets the counters, gets the path through a given browser, checks the status and returns the count. It takes the browser as a parameter because one test compares two sessions, and the expected status because another test wants 404. It uses EXPECT rather than ASSERT, as a function that returns a value has to in GoogleTest, and it reads the status only when there is a response.

For the existing cache test, take a first fetch that costs `once` requests. Under the present lines the text and JSON views follow immediately, the count stays at `once`, and the matter ends there. Under the new lines the clock moves 29 seconds and the tree view must still leave the count at `once`. Then it moves another 31 seconds, so the flow is 60 seconds old, and the same view must push the count above `once`. A cache that never expires passes the first half and fails the second.

I deliberately stay one second away from the limit on both sides. Whether an answer exactly 30 seconds old counts as fresh is a detail I do not want to fix by accident. I also move the clock by more than a full period after the last read, so the check does not depend on whether reading a kept answer renews it. The comparison after expiry is "greater than" and not "exactly twice", since the point is that the instance is asked again, not what the second fetch costs.

Two flows fetched at different times need their own test. Flow one is fetched at 0 seconds and flow two at 20, and then the clock moves to 31. Flow one is now 31 seconds old and must cost requests again, while flow two is 11 seconds old and must cost none. A cache with a single timestamp for everything, or one that dropped all its entries when one expired, would fail one of these two checks.

List pages are kept too, by their query according to the cache's own description, and the tests should hold that down as well. The new test asks for `?limit=1` and then for `?limit=1&offset=1`, and expects each to reach the instance the first time. Going back and forth between them then costs 0 requests. After 31 seconds both must be asked for again, and the first page must read the same as before, because nothing on the instance has changed.

Keeping answers per session is a promise about who sees what was read. I sign in a second browser to the same instance with the same credentials and ask for a flow and a list that the first session already holds. The second session must cause requests of its own, and the first must still be served from what it holds. Using the same credentials is the stricter case, because it is the one where sharing would be most tempting.

Failures are different, since the cache is described as keeping a result only when it is a flow. Asking twice for an id that matches nothing should therefore reach the instance both times and give 404 both times. Without that, a flow created a moment after someone opened its address could stay missing for the length of the fresh period.

The refused export has a related gap. The present test makes one table answer 500 and checks that both forms of the export are refused with "could not read the whole flow", and then it stops. I remove the fault, move the clock past the fresh period and expect status 200 with the same text the command writes, with and without identities. I move the clock first because I do not want to claim anything about what an incomplete read leaves behind within the period; that would have to be checked separately.

Nothing in the server changes, and no existing check is weakened. The file needs `<chrono>`, which it already relies on without including, and `serve/flow_cache.h` for the period. Taking the number from `FlowCache::kFreshFor` means that a change to the period will not break the age checks, as long as it stays longer than the eleven seconds that the second flow ages in the two-flow test. The opening comment gains a few words so that it still describes what the file covers.

@@ -1,30 +1,43 @@
 // The API against the fake instance: each body is what the command writes for
-// the same flow, the flow list's filters and pages, and the routes the server
-// adds against its OpenAPI document.
+// the same flow, the flow list's filters and pages, how long a session keeps an
+// answer, and the routes the server adds against its OpenAPI document.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
 
 #include "fake_instance.h"
 #include "serve/api.h"
+#include "serve/flow_cache.h"
 #include "serve_support.h"
 
 namespace {
 
+using serve::FlowCache;
 using servetest::Browser;
+using servetest::ManualClock;
 using servetest::Running;
 using testsupport::kFlow1;
 using testsupport::kFlow2;
 using testsupport::RunCli;
 
-// The order of the members matters: the server has to exist before the browser is built from it,
-// and members are destroyed in reverse, so the browser goes before the server and the server
-// before the instance.
+// The test settings with the server's time taken from `clock`.
+serve::Settings TimedSettings(const ManualClock& clock) {
+  serve::Settings s = servetest::TestSettings();
+  s.now = clock.clock();
+  return s;
+}
+
+// The order of the members matters: the clock has to exist before the server is built from it, and
+// the server before the browser. Members are destroyed in reverse, so the browser goes before the
+// server and the server before the instance.
 struct ApiFixture : ::testing::Test {
   std::unique_ptr<fake::FakeInstance> inst = testsupport::StartSampleInstance();
-  std::unique_ptr<Running> server = std::make_unique<Running>(servetest::TestSettings());
+  // The server's time stands still until a test moves it, so no answer grows old on a slow machine.
+  ManualClock clock;
+  std::unique_ptr<Running> server = std::make_unique<Running>(TimedSettings(clock));
   Browser browser{*server};
 
   // A fatal failure here keeps the test body from running, so the tests can rely on a signed-in
@@ -41,6 +54,17 @@
     std::vector<std::string> a{"--instance", inst->BaseURL(), "--user", "admin", "--pass", "admin"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+  // Gets `path` as `b` and gives the number of requests the instance was sent for it: 0 when the
+  // server answered from what the session holds. Forgets the requests counted before.
+  size_t asked(Browser& b, const std::string& path, int status = 200) {
+    inst->ResetCounters();
+    auto res = b.Get(path);
+    EXPECT_TRUE(res) << path;
+    if (res) {
+      EXPECT_EQ(res->status, status) << path << ": " << res->body;
+    }
+    return inst->RequestCount();
   }
 };
 
@@ -102,6 +126,21 @@
     EXPECT_NE(res->status, 200) << query << ": " << res->body;
     EXPECT_NE(res->body.find("could not read the whole flow"), std::string::npos) << res->body;
   }
+
+  // The refusal does not outlive the fault: once the table answers again and nothing read before
+  // is fresh, the same session gets the whole document.
+  inst->MutableConfig().tableStatus.erase("sys_hub_flow_logic_instance_v2");
+  clock.advance(FlowCache::kFreshFor + std::chrono::seconds(1));
+  for (const bool uuids : {false, true}) {
+    auto res = browser.Get(std::string("/api/v1/flows/") + kFlow1 + "/export" + (uuids ? "?with_uuid=true" : ""));
+    ASSERT_TRUE(res) << uuids;
+    EXPECT_EQ(res->status, 200) << uuids << ": " << res->body;
+    std::vector<std::string> command{"--export", kFlow1};
+    if (uuids) command.push_back("--with-uuid");
+    const auto expected = RunCli(cli(command));
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    EXPECT_EQ(res->body, expected.out) << uuids;
+  }
 }
 
 // The commands here are run without cli(), as they need no instance.
@@ -200,6 +239,15 @@
   ASSERT_EQ(browser.Get(std::string("/api/v1/flows/") + kFlow1 + "/text")->status, 200);
   ASSERT_EQ(browser.Get(std::string("/api/v1/flows/") + kFlow1)->status, 200);
   EXPECT_EQ(inst->RequestCount(), once) << "the views of one flow are one fetch";
+  // The flow is held until just before its time is up. The limit itself is left open: the checks
+  // stay a second away from it on either side.
+  clock.advance(FlowCache::kFreshFor - std::chrono::seconds(1));
+  ASSERT_EQ(browser.Get(std::string("/api/v1/flows/") + kFlow1 + "/tree")->status, 200);
+  EXPECT_EQ(inst->RequestCount(), once) << "a fresh flow is not fetched again";
+  // More than the whole period after the last view, the instance is asked again.
+  clock.advance(FlowCache::kFreshFor + std::chrono::seconds(1));
+  ASSERT_EQ(browser.Get(std::string("/api/v1/flows/") + kFlow1 + "/tree")->status, 200);
+  EXPECT_GT(inst->RequestCount(), once) << "an old flow is fetched again";
 
   // Two views asked at once, as a page opening a flow does, are one fetch:
   // with 50 ms to each answer, the second asks while the first fetches.
@@ -245,6 +293,67 @@
   EXPECT_EQ(view->status, 404);
 }
 
+// Each flow has its own time: one grown old is fetched again while a younger
+// one is still held.
+TEST_F(ApiFixture, FlowsGrowOldSeparately) {
+  const std::string f1 = std::string("/api/v1/flows/") + kFlow1, f2 = std::string("/api/v1/flows/") + kFlow2;
+  ASSERT_GT(asked(browser, f1), 0u);
+  clock.advance(FlowCache::kFreshFor - std::chrono::seconds(10));
+  ASSERT_GT(asked(browser, f2), 0u);
+  // Now the first flow is a second too old, and the second only eleven seconds old.
+  clock.advance(std::chrono::seconds(11));
+  EXPECT_GT(asked(browser, f1), 0u);
+  EXPECT_EQ(asked(browser, f2), 0u);
+  // What was fetched again is held again.
+  EXPECT_EQ(asked(browser, f1), 0u);
+}
+
+// Paging back and forth in the list asks the instance once for each page,
+// until the pages are old.
+TEST_F(ApiFixture, ListPagesAreHeldBriefly) {
+  const std::string first = "/api/v1/flows?limit=1", next = "/api/v1/flows?limit=1&offset=1";
+  ASSERT_GT(asked(browser, first), 0u);
+  // Another page is another query, so the first page's answer does not serve it.
+  ASSERT_GT(asked(browser, next), 0u);
+  EXPECT_EQ(asked(browser, first), 0u);
+  EXPECT_EQ(asked(browser, next), 0u);
+  auto held = browser.Get(first);
+  ASSERT_TRUE(held);
+
+  clock.advance(FlowCache::kFreshFor + std::chrono::seconds(1));
+  EXPECT_GT(asked(browser, first), 0u);
+  EXPECT_GT(asked(browser, next), 0u);
+  // The instance has not changed, so the page reads the same whether held or asked for.
+  auto again = browser.Get(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, held->body);
+}
+
+// What one session holds is not shown to another, even one signed in to the
+// same instance as the same user.
+TEST_F(ApiFixture, SessionsDoNotShareWhatTheyHold) {
+  const std::string paths[] = {std::string("/api/v1/flows/") + kFlow1, "/api/v1/flows"};
+  for (const auto& path : paths) ASSERT_GT(asked(browser, path), 0u) << path;
+  Browser other(*server);
+  auto in = other.SignIn(inst->BaseURL());
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->status, 201) << in->body;
+  for (const auto& path : paths) {
+    EXPECT_GT(asked(other, path), 0u) << path;
+    // The first session keeps its own answer meanwhile.
+    EXPECT_EQ(asked(browser, path), 0u) << path;
+  }
+}
+
+// Only flows are held: one that was missing is looked for each time, so it is
+// found as soon as it exists.
+TEST_F(ApiFixture, AMissingFlowIsLookedForEachTime) {
+  const std::string missing = "/api/v1/flows/00000000000000000000000000000000";
+  ASSERT_GT(asked(browser, missing, 404), 0u);
+  // The clock has not moved, so a held answer would still be fresh here.
+  EXPECT_GT(asked(browser, missing, 404), 0u);
+}
+
 // Every route the server adds is in the document, and every operation of the
 // document is a route.
 TEST(ApiDocumentTest, DescribesExactlyTheRoutes) {
